When a stored work hour profile is left out because a start, an end or the breaks of one day is outside the accepted minutes, the reason speaks only of "a day". The row holds seven days with numbered columns, so the user has to search the whole week for the bad number. The reason should also say which weekday and which column of the table hold the value. The present wording should stay in front of that addition. Which profiles are accepted, the bounds and the order of the checks must not change.

OnRow goes through the days of a row and checks three numbers for each: from, to and breaks. Each number goes to NumberFault with a fixed description such as "start of a day in minutes" and the bounds -LargestMinutes and LargestMinutes. The first fault that is not empty goes to LeftOut together with the table name and row->id. The loop index d is known at that point, but it never reaches the description. The reason is therefore the same for a bad Monday as for a bad Sunday with the same value.

That matters because one bad day leaves out the whole profile, as the comment above the loop says. The user loses a complete working week from the catalogue and has to repair one number to get it back. Values beyond these bounds are unlikely to come from normal use and were probably written by another program, so the repair probably happens in the table itself. There the columns are called from0 to from6, to0 to to6 and so on, so the column name is as useful as the weekday.

Take a row whose from2 is 70000000. LargestMinutes is 43830 times 1440, which is 63115200, so the value is refused. Today NumberFault receives "start of a day in minutes" and the reason is built around those words alone. With the new code it receives "start of a day in minutes (Wednesday, column from2)". For a breaks5 of -70000000 the description becomes "breaks of a day in minutes (Saturday, column breaks5)". A row with 480, 960 and 30 in each day still gives an empty fault for each number and goes on to the title check.

I put the addition behind the existing description instead of rewriting it to something like "start of Wednesday". The phrase "start of a day in minutes" then remains intact inside the text, which is kinder to anything that looks for it. It also keeps the unit next to the quantity. The alternative of appending the weekday to the finished fault depends on how NumberFault ends its sentence, and I would rather not rely on that. Extending the description uses the parameter that is meant for it.

The bounds are identical for all three numbers, so a small helper in the anonymous namespace can build the description and call NumberFault with them. OnRow then only states the quantity, the column prefix, the day and the value. The weekday names belong in that helper, because they serve this message alone. Their order follows WorkHourProfile, where index 0 is Monday and 6 is Sunday. The array has DaysPerWeek elements and d stays below DaysPerWeek, so the lookup stays within the array.

The column name in the message has to be the one that is really bound. The constructor builds these names by joining a prefix and a digit, and I do not want a second version of that rule in the check. One function that joins prefix and day can serve both the binding and the message. The constructor still binds from, to, breaks and off in that order for each day, with the same names, so the bindings do not change. Its comment speaks of two places to keep in step, and the prefixes used by OnRow make a third, so the comment has to say so.

The off flag is not checked today, and I leave it that way, since refusing rows for it would change which profiles load. The order also stays: day by day, and within a day start, end, breaks. A row with bad values in both from2 and to4 is therefore reported for Wednesday's start, because the loop returns at the first fault. The description is a temporary std::string whose characters are handed to NumberFault during the call, and the fault comes back as a std::string of its own, so no pointer outlives its text.

A test should load a row with from2 at 70000000 and expect the reason to contain both "Wednesday" and "from2", and the profile to be absent from the list. Similar cases for a to column and a breaks column show that each prefix goes with its own number. Using Monday in one case and Sunday in another pins down both ends of the weekday order. A row with values at exactly 63115200 and -63115200 should still load, since the bounds are passed on unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads table WorkHourProfile into WorkHourProfileList and writes single profiles back. A row
  * holds a whole week, with four numbered columns for each day, which BindDayColumn ties to the
- * array of days inside record. OnRow checks the complete row before it builds anything, skips a
- * profile that the list already has, and otherwise files a new one and fills its days. The writes
- * go the other way, from the profile through record to the base class.
+ * array of days inside record. OnRow checks the complete row before it builds anything and names
+ * the weekday and the column of a time it cannot take. It skips a profile that the list already
+ * has, and otherwise files a new one and fills its days. The writes go the other way, from the
+ * profile through record to the base class.
  */
 #include "db/catalogues/WorkHourProfileBroker.h"
 
@@ -33,6 +34,24 @@
     new MemberBuffer<DBWorkHourProfile, int>(column.c_str(), static_cast<std::size_t>(at - base), 0);
 }
 
+// The name of a numbered day column: "from" and day 2 give "from2".
+std::string DayColumnName(const char* prefix, int day)
+{
+    return prefix + std::to_string(day);
+}
+
+// Why one count of minutes of a weekday is not taken, or an empty text. The value is described as
+// in "start of a day in minutes (Wednesday, column from2)", so that the user finds it in the week.
+std::string DayNumberFault(const char* what, const char* prefix, int day, int value)
+{
+    // In the order of the days of a profile, Monday first.
+    static const char* const weekdays[WorkHourProfile::DaysPerWeek] = {
+        "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    const std::string described =
+        std::string(what) + " (" + weekdays[day] + ", column " + DayColumnName(prefix, day) + ")";
+    return NumberFault(described.c_str(), value, -LargestMinutes, LargestMinutes);
+}
+
 } // namespace
 
 WorkHourProfileBroker::WorkHourProfileBroker() : ObjectBroker<DBWorkHourProfile>("WorkHourProfile")
@@ -53,13 +72,13 @@
     BindMember("title", &DBWorkHourProfile::title);
     BindMember("hidden", &DBWorkHourProfile::hidden);
     // For d = 2 this binds from2, to2, breaks2 and off2. The names must match the CREATE TABLE
-    // statement above, so a change to the columns has to be made in both places.
+    // statement above and the prefixes that OnRow gives to DayNumberFault, so a change to the
+    // columns has to be made in all three places.
     for (int d = 0; d < WorkHourProfile::DaysPerWeek; ++d) {
-        std::string digit = std::to_string(d);
-        BindDayColumn("from" + digit, d, &DBWorkHourDay::from);
-        BindDayColumn("to" + digit, d, &DBWorkHourDay::to);
-        BindDayColumn("breaks" + digit, d, &DBWorkHourDay::breaks);
-        BindDayColumn("off" + digit, d, &DBWorkHourDay::off);
+        BindDayColumn(DayColumnName("from", d), d, &DBWorkHourDay::from);
+        BindDayColumn(DayColumnName("to", d), d, &DBWorkHourDay::to);
+        BindDayColumn(DayColumnName("breaks", d), d, &DBWorkHourDay::breaks);
+        BindDayColumn(DayColumnName("off", d), d, &DBWorkHourDay::off);
     }
 }
 
@@ -82,12 +101,9 @@
     // profile and not just that day.
     for (int d = 0; d < WorkHourProfile::DaysPerWeek; ++d) {
         const auto& day = row->days[d];
-        std::string fault =
-            NumberFault("start of a day in minutes", day.from, -LargestMinutes, LargestMinutes);
-        if (fault.empty())
-            fault = NumberFault("end of a day in minutes", day.to, -LargestMinutes, LargestMinutes);
-        if (fault.empty())
-            fault = NumberFault("breaks of a day in minutes", day.breaks, -LargestMinutes, LargestMinutes);
+        std::string fault = DayNumberFault("start of a day in minutes", "from", d, day.from);
+        if (fault.empty()) fault = DayNumberFault("end of a day in minutes", "to", d, day.to);
+        if (fault.empty()) fault = DayNumberFault("breaks of a day in minutes", "breaks", d, day.breaks);
         if (LeftOut("WorkHourProfile", row->id, fault)) return;
     }
     if (LeftOut("WorkHourProfile", row->id, LongTextFault(AnyTextWasCut(), {{row->title, NameCharacters}})))
